The list can show its items in four styles, but the main window has no command for switching between them. The window only applies the stored view setting when it is activated, so changing the style means going through the settings dialog, which is a long way round for a quick look at details or icons.

Offer the four styles in a View menu with keyboard shortcuts, the current style marked. Offer the same choices on a right click in the list's empty area. The choice must be remembered and must leave the size warning setting alone. If it cannot be saved, tell the user and keep the current style.

The list already has everything it needs to change its look: SetViewStyle takes one of four TViewStyle values and ViewStyle reports the current one. The window's own use of this is in FormActivate, which reads the "view" setting and calls SetViewStyle for a name it knows. The menus go straight from File to Go and Help, so nothing in the menu bar leads to a style. The way to change it is the settings dialog, which saves the view together with the warning threshold.

The natural home for the choice is a View menu between File and Go, since that is where users look for it. The four styles exclude each other, so I use checkable actions in a QActionGroup, which is exclusive by default. The shortcuts are Ctrl+1 to Ctrl+4, in the order the styles have in TViewStyle. The shortcuts set in the lines beside the menus use Ctrl with letters, Backspace, Alt+Up and F5, so the digits do not collide with those.

FormActivate decides what choosing a style has to do. It runs on activation and applies the stored name again. If the menu only called SetViewStyle, the list would change, and then fall back to the stored style as soon as the user switched to another program and returned. The choice therefore has to reach the settings file, and that also gives the user what they expect at the next start.

The existing writer for this is WriteViewAndMessage, which stores "view" and "message" in one call. Message is the index of the warning threshold, and the View menu has no business changing it. So I read it with ReadMessageSetting immediately before the write and pass the same value back. When no message is stored, ReadMessageSetting gives 0, and an explicit 0 is then written; it reads the same as before. Writing the key directly through TIniFile would avoid that, but it would put a second copy of the file's layout into the window.

The order of saving and showing matters. The settings writer can raise an exception, for instance when the file cannot be written. If I changed the list first and the save failed, the message box would take the activation, and closing it would probably bring FormActivate back with the old name, so the style would flip twice. Saving first and returning on failure leaves the list as it is, with a message that gives the reason. The exception also must not escape from a slot into Qt's event loop, so ChooseView catches it.

The names of the styles are at present string literals inside the if chain of FormActivate. The menu would need the same names for writing, and two copies could drift apart: a misspelt name in the menu would be saved and then ignored on the next activation. I put style, stored name, caption and key into one table, kViewChoices, and let FormActivate look the name up there through FindViewChoice. Reading and writing then share one spelling.

That lookup must behave exactly as the chain does. Take a stored value of "vsreport". Today it is not empty, SameText fails for the first three names and succeeds for "vsReport", and the list gets TViewStyle::vsReport. With the table, the same comparison runs in the same order and gives the same style. An unknown name such as "tiles" matches nothing in either form and leaves the current style. A missing setting gives an empty string, which equals none of the four names, so the separate emptiness test is no longer needed.

As a second example, suppose the file holds vsIcon as the view and 2 as the message, and the user wants the plain list. Today no menu command does that. With the new menu, Ctrl+3 selects the entry with index 2 in the table, WriteViewAndMessage receives "vsList" and 2, and the list switches to TViewStyle::vsList. The next FormActivate reads "vsList" and sets the same style again, so nothing jumps back.

The check mark needs care, because the style can also change through FormActivate after the settings dialog has saved. Updating the actions from every such place would need a new member or a lookup by name. Instead I set the mark from ViewStyle when the menu is about to open, which is the moment it can be seen. This also corrects the mark after a failed save, when the group has already checked the action that was picked. Only the matching action has to be checked, because the exclusive group clears the other one.

The menu is built before the list exists, and the order of the addMenu calls determines the order in the menu bar. I therefore create the actions in the menu section and connect them further down, next to the other connections of ShellListView1. Both the group and the menu are local variables in the constructor. The group is owned by the window and the menu by the menu bar, so the class needs no new members and its header stays as it is.

A right click in the empty part of the list is the other usual place for this choice, so the same menu opens there. Views returns both underlying views, and each one needs the custom context menu policy, because either may be the one in front. For a scroll area the signal's position is in viewport coordinates, so indexAt can use it directly and the viewport maps it to the screen. I open the menu only where indexAt finds no item: a menu on an item would be expected to act on that item, and these commands concern the whole list.

Two details concern what the user is doing in the list. A name may be in the middle of an edit when the shortcut is pressed, so I call FinishEditing first, which the list documents as making the rename, just as leaving the editor would. After the switch, the selected item may lie outside the visible part of the new layout, so I scroll to the current index when HasSelection says there is one. FormActivate does not scroll, because it runs on every activation and would undo the user's own scrolling.

I leave the choice available while a lock or unlock runs. It only affects how the list is drawn, and a long job is a time when someone may well want to look around. The worker may read settings meanwhile, but TIniFile replaces the file atomically, and the settings writer probably goes through it, so a reader should see either the old contents or the new. What still has to be checked is whether the settings dialog reloads the view each time it is shown; if it does not, pressing OK there would save the style it last displayed.

A test should trigger each of the four actions and check both ViewStyle and the name that ReadViewSetting returns, with a message value of 2 still in place afterwards. It should then call FormActivate and find the style unchanged. Another case makes the settings file unwritable, expects one message box and the previous style, and finds the previous style marked when the menu opens again. For FormActivate, a name in different letter case, an unknown name and a missing one pin down that the table lookup matches what the chain does now.

@@ -1,5 +1,5 @@
 /*
- * The main window of a folder locker: it builds the File, Go and Help menus, the toolbar, an
+ * The main window of a folder locker: it builds the File, View, Go and Help menus, the toolbar, an
  * address bar above a shell list, and a status line. It then enables Lock or Unlock to suit the
  * item selected in the list. Lock, unlock and file unlock commands run one at a time on a worker
  * thread through StartJob, and FinishJob ends each one back on the window's thread. The progress,
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -62,6 +63,53 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One view style of the list: its name in the "view" setting, its caption in the View menu, and
+// the key that chooses it together with Ctrl.
+struct TViewChoice {
+    TViewStyle style;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+
+// In the order of the View menu.
+constexpr TViewChoice kViewChoices[] = {
+    {TViewStyle::vsIcon, "vsIcon", "Icons", Qt::Key_1},
+    {TViewStyle::vsSmallIcon, "vsSmallIcon", "Small Icons", Qt::Key_2},
+    {TViewStyle::vsList, "vsList", "List", Qt::Key_3},
+    {TViewStyle::vsReport, "vsReport", "Details", Qt::Key_4},
+};
+
+// The choice that a stored name stands for, in any letter case; null for any other text.
+const TViewChoice* FindViewChoice(const std::string& name) {
+    for (const TViewChoice& choice : kViewChoices)
+        if (SameText(name, choice.name)) return &choice;
+    return nullptr;
+}
+
+// Stores the choice and shows the list in its style. The setting comes first: FormActivate applies
+// the stored view at each activation, so a style that could not be stored would not last. In that
+// case the user is told why and the list keeps its style.
+void ChooseView(TShellListView* list, const TViewChoice& choice) {
+    // A name being edited is committed first, as it is before a lock or unlock.
+    list->FinishEditing();
+    try {
+        // Both settings are written together, so the message value goes back as it was read.
+        WriteViewAndMessage(choice.name, ReadMessageSetting());
+    } catch (const std::exception& e) {
+        UiServices().ShowMessageBox(std::string("The view could not be saved: ") + e.what(),
+                                    TLockerCommands::kCaption, TMsgButtons::mbOK,
+                                    TMsgIcon::miError);
+        return;
+    }
+    list->SetViewStyle(choice.style);
+    // The new layout may place the selected item out of sight.
+    if (list->HasSelection()) {
+        QAbstractItemView* view = list->CurrentView();
+        view->scrollTo(view->currentIndex());
+    }
+}
+
 }  // namespace
 
 // A value with its top byte all ones names a palette colour by its low byte; any other value holds
@@ -104,6 +152,17 @@
     Password1 = Oprate1->addAction("Password");
     Oprate1->addSeparator();
     Exit1 = Oprate1->addAction("Quit");
+    // The view styles exclude each other, and each action carries its index in kViewChoices. They
+    // are connected further down, once the list exists.
+    QMenu* viewMenu = menuBar()->addMenu("&View");
+    auto* viewStyles = new QActionGroup(this);
+    for (size_t i = 0; i < std::size(kViewChoices); ++i) {
+        QAction* action = viewMenu->addAction(kViewChoices[i].caption);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(i));
+        action->setShortcut(QKeySequence(Qt::CTRL | kViewChoices[i].key));
+        viewStyles->addAction(action);
+    }
     Go1 = menuBar()->addMenu("&Go");
     Up1 = Go1->addAction("Parent Folder");
     Refresh1 = Go1->addAction("Refresh");
@@ -177,6 +236,27 @@
             &TShellComboBox::SetFolder);
     connect(ShellComboBox1, &TShellComboBox::FolderChosen, ShellListView1,
             &TShellListView::SetFolder);
+    connect(viewStyles, &QActionGroup::triggered, this, [this](QAction* action) {
+        ChooseView(ShellListView1, kViewChoices[action->data().toInt()]);
+    });
+    // The style also changes without this menu (FormActivate), so the mark is taken from the list
+    // each time the menu opens; the group clears the previous mark.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, viewStyles] {
+        const QList<QAction*> actions = viewStyles->actions();
+        for (QAction* action : actions) {
+            if (kViewChoices[action->data().toInt()].style == ShellListView1->ViewStyle())
+                action->setChecked(true);
+        }
+    });
+    // A right click beside the items opens the same menu; the position is the viewport's.
+    for (QAbstractItemView* view : ShellListView1->Views()) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, viewMenu,
+                [view, viewMenu](const QPoint& at) {
+                    if (!view->indexAt(at).isValid())
+                        viewMenu->popup(view->viewport()->mapToGlobal(at));
+                });
+    }
     // The list got its first folder before these connections existed, so the address bar is filled
     // here by hand.
     ShellComboBox1->SetFolder(ShellListView1->Folder());
@@ -372,18 +452,9 @@
 
 void TForm1::FormActivate() {
     FActiveTicks = 0;
-    const std::string view = ReadViewSetting("");
     // An unknown or missing view name leaves the current style as it is.
-    if (!view.empty()) {
-        if (SameText(view, "vsIcon"))
-            ShellListView1->SetViewStyle(TViewStyle::vsIcon);
-        else if (SameText(view, "vsSmallIcon"))
-            ShellListView1->SetViewStyle(TViewStyle::vsSmallIcon);
-        else if (SameText(view, "vsList"))
-            ShellListView1->SetViewStyle(TViewStyle::vsList);
-        else if (SameText(view, "vsReport"))
-            ShellListView1->SetViewStyle(TViewStyle::vsReport);
-    }
+    if (const TViewChoice* choice = FindViewChoice(ReadViewSetting("")))
+        ShellListView1->SetViewStyle(choice->style);
     ShellListView1->SetColor(ColorFromSetting(ReadColorSetting()));
     QPalette palette = ShellComboBox1->palette();
     palette.setColor(QPalette::Base, ShellListView1->Color());
